ScriptedTcpServer serves one connection at a time, so a client that connects and stays silent keeps every later client waiting until it hangs up. A client that stops reading a long reply blocks the server thread, and then destroying the server never finishes. Open connections should be served side by side, each with its own conversation, and destruction should finish even if part of a reply is still unsent; that part may be lost. The callback must still run on one thread only. It is acceptable that received() mixes overlapping clients in reading order, and that repeat calls during silence wait until all connections are quiet.

Serve accepts one client and then stays in an inner loop until that conversation ends. The loop ends only when the callback sets close, when recv returns zero or an error, or when _stopping is set. Until then accept is not called again, so a second client can complete its TCP handshake in the kernel's queue but gets neither a greeting nor a reply. An HTTP client that keeps an idle connection open while it opens another one is enough to cause this, and so is a test that wants two sessions at once.

The second problem is in the same loop. The reply goes out through a send call without MSG_DONTWAIT on a blocking socket. If the client does not read and the reply is larger than the socket buffers, that call waits for as long as the client likes. The comment at the top promises that waits last at most 20 ms so that the destructor's join can finish, but this wait has no limit, and _stopping is not looked at during it.

An example shows the first problem. Take a callback that returns "PONG" and sets close once it has received "PING", and nothing before that. Client A connects and sends nothing, then client B connects and sends "PING". Today the thread calls the callback with an empty string for A after each 20 ms wait, and B gets nothing until A disconnects. With the new loop, B is accepted while A is still open, its four bytes are read, "PONG" is sent and B is closed. A remains connected with its own empty conversation.

The obvious alternative is one thread per accepted connection. I decide against it because the callback is a single std::function that tests probably combine with captured counters or strings. Today it runs on the server thread only, and calling it from several threads would turn such captures into data races. A lock around the callback would help with that, but the blocking send would still hang a join. One thread that polls all the sockets keeps the present guarantee and solves both problems.

Each accepted client therefore needs its own state: the descriptor, the text read so far, the part of a reply that is still unsent, and the close flag that the callback sets. I keep this in a small struct in the unnamed namespace and hold the connections in a local vector in Serve, so the class declaration does not change. Each round builds the poll array with the listener first, which means that connections[i] corresponds to waiting[i + 1]. Finished connections are closed and erased while the array is built, so the indices match for the whole round. A client accepted at the end of a round joins the array in the next one.

A connection with unsent text is polled for POLLOUT and is neither read nor passed to the callback until that text is gone. This keeps the present order, where a reply is handed over completely before the next read. The send uses MSG_DONTWAIT, and only the bytes that were accepted are erased from the string. If the callback sets close together with a reply, the connection is closed only after the string is empty, so a long last reply is not cut short while the server is running.

For the second problem, take a reply of ten megabytes and a client that never reads. Today send blocks and the thread never gets back to _stopping. In the new loop the socket takes what it has room for, the rest stays in unsent, and poll returns after at most 20 ms when nothing else is ready. The loop condition then sees the flag, the remaining descriptors are closed and the rest of the reply is dropped. Losing it is acceptable, because the server is being destroyed at that point.

Send errors need some care. The present code ignores them and lets the following recv discover the broken connection. I keep that behaviour: EAGAIN leaves the text for a later round, while any other error clears it, so the next round polls for reading and recv decides. Without the clearing, a dead client with unsent text would be signalled again and again, and the loop would spin.

The callback is also called during silence, which a script can use to repeat or delay a reply. I keep this by calling it for each connection without unsent text when poll times out with nothing ready. With one client the rhythm stays at one call per 20 ms wait. With several, activity on one connection postpones the repeat calls of the others. A deadline per connection would avoid that, but it adds clock handling for a case that scripted tests hardly need.

Two details follow from sharing the thread. The accept call must not block if a client vanishes between poll and accept, because that would now stop every open conversation, so the socket is created with SOCK_NONBLOCK. Also, the lock on _mutex must be released before the callback runs, as it is today, because a script may call received(). The lock therefore lives only in the block that reads. _received is still appended in the order of reading, so overlapping clients are mixed there, while each callback sees only its own client's text.

Tests should pin down the example with A silent and B answered, and two clients that send in alternation and each get a reply based on their own bytes only. A third should destroy the server while a client holds a very long reply unread, and check that the destructor returns. A fourth should read a long reply slowly with close set and compare the full length. The greeting to a client that has sent nothing deserves a check too, because that call now happens right after accept, outside the loop that reads.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted server on its own thread. The constructor binds and listens before starting that
- * thread, so port() is already set and clients can connect once it returns. Connections are served
- * one at a time: the bytes read so far go to the conversation callback, and its reply goes back.
+ * thread, so port() is already set and clients can connect once it returns. That one thread serves
+ * all open connections side by side: the bytes read so far from a client go to the conversation
+ * callback, and its reply goes back to that client.
  * Waits last at most 20 ms, so the stop flag is noticed soon and the destructor's join can finish.
  */
 #include "loopback_servers.h"
@@ -12,14 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::testing_support {
 
 namespace {
 
 int BoundSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when a client vanishes after poll announced it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,6 +38,13 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+struct Connection {
+  int fd = -1;
+  std::string conversation;  // everything read from this client so far
+  std::string unsent;        // the part of the last reply that is still to be sent
+  bool close = false;        // the connection ends as soon as `unsent` is empty
+};
 
 }  // namespace
 
@@ -58,43 +69,69 @@
 }
 
 void ScriptedTcpServer::Serve() {
+  std::vector<Connection> connections;
   while (!_stopping) {
-    pollfd waiting{_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) {
+    // The listener comes first, so connections[i] is polled as waiting[i + 1].
+    std::vector<pollfd> waiting{pollfd{_listener, POLLIN, 0}};
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->close && it->unsent.empty()) {
+        ::close(it->fd);
+        it = connections.erase(it);
+        continue;
+      }
+      const short events = it->unsent.empty() ? POLLIN : POLLOUT;
+      waiting.push_back(pollfd{it->fd, events, 0});
+      ++it;
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), 20);
+    if (ready < 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+      Connection& connection = connections[i];
+      const bool signalled = waiting[i + 1].revents != 0;
+      if (!connection.unsent.empty()) {
+        if (!signalled) continue;
+        const ssize_t count = ::send(connection.fd, connection.unsent.data(),
+                                     connection.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+          connection.unsent.erase(0, static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN) {
+          connection.unsent.clear();  // the next read finds the connection broken and ends it
+        }
+        continue;
+      }
+      if (signalled) {
+        char buffer[4096];
+        const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+          connection.close = true;
+          continue;
+        }
+        connection.conversation.append(buffer, static_cast<std::size_t>(count));
+        std::lock_guard lock(_mutex);
+        _received.append(buffer, static_cast<std::size_t>(count));
+      } else if (ready > 0) {
+        continue;
+      }
+      // Also called after each 20 ms wait in which no socket was ready, with unchanged text, so a
+      // callback that keeps returning a reply without setting close sends it again.
+      connection.unsent = _conversation(connection.conversation, connection.close);
+    }
+    if (waiting[0].revents == 0) {
       continue;
     }
     const int client = ::accept(_listener, nullptr, nullptr);
     if (client < 0) {
       continue;
     }
-    std::string conversation;
-    bool close = false;
+    Connection& connection = connections.emplace_back();
+    connection.fd = client;
     // A greeting may be due before anything is read.
-    for (;;) {
-      // Also called after each 20 ms wait without data, with unchanged text, so a callback that
-      // keeps returning a reply without setting close sends it again.
-      const std::string reply = _conversation(conversation, close);
-      if (!reply.empty()) {
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-      if (close || _stopping) {
-        break;
-      }
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 20) <= 0) {
-        if (_stopping) break;
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-      if (count <= 0) {
-        break;
-      }
-      conversation.append(buffer, static_cast<std::size_t>(count));
-      std::lock_guard lock(_mutex);
-      _received.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(client);
+    connection.unsent = _conversation(connection.conversation, connection.close);
+  }
+  for (const Connection& connection : connections) {
+    ::close(connection.fd);
   }
 }
 
